The code that takes secrets out of prose is hard to follow and hard to extend. One function splits the text into parts, decides which parts go, tracks how far a secret's value runs on and joins what is left, all through shared local state. Another mixes the search for webhook addresses into its walk over words. Each of these rules should be readable and changeable without the others. This must be a pure restructuring: exported names, titles and option values come out exactly as they do today, and the functions that callers use keep their signatures.

`withoutSecretParts` does three jobs in one body. It cuts the text at separators, judges each part, and puts the kept parts together again. The judging depends on `dropping`, which is set in one branch, cleared in another and cleared once more after the part has been appended. To check how far a header's value runs, I have to read the splitting code as well, because the line-break reset sits there.

The state is also modelled twice. `Dropping` has the values `nothing`, `header` and `pair`, while `Lead::Form` already has `none`, `header` and `pair`. The loop translates one into the other when a secret begins, and then compares both in the `else if` conditions. Anyone who adds a form of lead would have to keep two enums in step.

The joining works on a list of `Part` values that exists only to carry each part's text, separator and `removed` flag from the first loop to the second. For every kept part after the first, the second loop walks forward over the separators since the previous kept part and looks for a line break. That is correct, but the rule itself, that a line break wins over any other separator, is buried under index arithmetic and an optional index.

`withoutSecretShapes` has a milder form of the same problem. Its outer loop walks over runs of spaces and non-spaces, and its body holds a complete second loop that finds addresses with a regular expression, shortens them with `SpaceImport::addressEndInProse` and removes those that `SecretShapes::isWebhook` recognises. That inner loop needs nothing but the current word, so it can be a function of its own.

The export passes a Space's name, its author, widget titles and widget options through `SpaceSharing::withoutSecrets`, and the shell uses it for the profile name. What these callers receive must not move by a character, so I treat this as a restructuring and carry each condition over as it is.

For the judging I introduce `PartJudge`, which holds one `Lead::Form` called `running`: how the secret began whose value still runs on. Its `removes` method receives a part and its separator and answers whether the part goes. With `Lead::Form` as the state, `Dropping` is no longer needed. I also give `Lead` a `namesSecret` method, so that the check for a form together with a secret's name reads as one question.

The present order of decisions has to survive. A part that names a secret, or that holds a bearer token, always goes, even while an earlier value is still running, and it restarts the run. The run becomes `pair` only if the part itself leads as a pair. In all other cases it becomes `header`, which includes a bearer token in a part that names nothing. If the part begins no secret, a running header goes on through anything but another header, and a running pair goes on only through a part with no lead. A part that is kept ends the run.

The line break belongs to the judge too. Today `dropping` is reset after a part whose separator is a line break, whether the part went or stayed. `removes` does the same at its end, after the verdict is fixed, so the part before the break is still judged with the old state and the next one starts afresh. An empty separator, which occurs at the end of the text, must not count as a break, so the small helper `isLineEnd` tests for emptiness before it calls `front()`. The judge and the joining share that helper.

For the joining I introduce `KeptParts`, which builds the result while the parts arrive. It remembers in `joint` the separator to place before the next kept part. Keeping a part sets `joint` to that part's separator; passing over a removed part replaces `joint` unless it is already a line break. This yields the first line break since the last kept part if there was one, and otherwise the separator directly before the later part, which is what the forward walk picks today. A separate flag records whether anything has been kept yet, because testing the text for emptiness would be wrong when the first kept part is itself empty.

A worked example is "City: Berlin; Cookie: a=1; b=2", followed by a line feed and "Units: metric". In the present code the first part is kept, the cookie header goes and sets `dropping` to `header`, and " b=2" goes because it is a pair and not a header. The line feed then resets the state and "Units: metric" is kept. The forward walk meets ";", ";" and the line feed and chooses the line feed, so the result is "City: Berlin", a line feed and "Units: metric". In the new code `joint` is ";" after the first part, still ";" after the cookie part and the line feed after " b=2". The result is the same.

A second example covers a pair at the start: "sid=abc, def, lang=de". Today "sid=abc" goes as a pair with a secret's name, " def" goes because it names nothing, and " lang=de" stays because it is a pair of its own. Nothing was kept before it, so no separator is written and the result is " lang=de" with its leading space. With `KeptParts` the flag is still false when " lang=de" arrives, so `joint` is ignored and the result is again " lang=de".

I considered keeping the `Part` list and moving only the three phases into functions. That would still need the flag in the struct and a walk over the list for the joining, while both the verdict and the joint depend only on what came before. One pass with two small objects says this more directly. The early return for unchanged text also goes, because keeping every part with its own separator rebuilds the same text. I reserve the length of the text up front, as `withoutSecretShapes` already does for its result.

The webhook search becomes `withoutWebhooks`, which takes a word by value and returns it without those addresses. It belongs beside `withoutUserParts`, since both deal with addresses. The scan position must behave as it does now: after a removal it stays at the start of what was removed, so text that moves up is examined, and after an address that stays it moves to the end of the match. `withoutSecretShapes` still removes tokens first and then hands over the shortened word, because an address has to be judged in the form it has at that point.

Tests should pin down the two examples above, a text with nothing to remove that ends in a separator, a "\r\n" between two kept lines with a removed part between them, and a bearer token without a name followed by a pair on the same line, which goes too. An empty text and a text whose first part is empty belong there as well, because they exercise the flag. For webhooks, a word with an address in brackets should keep both brackets. All of these should pass before the restructuring as well as after it, which is the best evidence that nothing has shifted.

@@ -115,6 +115,27 @@
     QString result = value;
     result.replace(userPart, u"\\1"_s);
     return result;
+}
+
+// The word (text without spaces) without the webhook addresses in it. An address ends where a
+// reader of prose ends it, so a closing bracket or a full stop after it stays.
+QString withoutWebhooks(QString word)
+{
+    static const QRegularExpression address(uR"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>\\`{|}]*)"_s);
+    for (qsizetype from = 0; from < word.size();) {
+        const QRegularExpressionMatch found = address.match(word, from);
+        if (!found.hasMatch()) {
+            break;
+        }
+        const qsizetype length = SpaceImport::addressEndInProse(found.capturedView());
+        if (SecretShapes::isWebhook(found.capturedView().left(length))) {
+            word.remove(found.capturedStart(), length);
+            from = found.capturedStart();
+        } else {
+            from = found.capturedEnd();
+        }
+    }
+    return word;
 }
 
 // A JSON value without what carries a secret. `changed` tells whether anything went;
@@ -239,6 +260,11 @@
     };
     Form form = Form::none;
     QString name;
+
+    bool namesSecret() const
+    {
+        return form != Form::none && SpaceSharing::isSecretName(name);
+    }
 };
 
 Lead leadOf(QStringView part)
@@ -278,10 +304,79 @@
     return bearer.match(part.toString()).hasMatch();
 }
 
+// Whether what ends a part ends its line too; the end of the text, an empty separator, does not.
+bool isLineEnd(QStringView separator)
+{
+    return !separator.isEmpty() && UnicodeText::isLineBreak(separator.front());
+}
+
+// Tells which parts of a text go, asked for one after another in their order: those that set a
+// secret, and those on the same line that its value runs on through.
+struct PartJudge
+{
+    // How the secret began whose value still runs on; none while no value does.
+    Lead::Form running = Lead::Form::none;
+
+    // Whether the part, ended by `separator`, goes.
+    bool removes(QStringView part, QStringView separator)
+    {
+        const Lead lead = leadOf(part);
+        const bool begins = lead.namesSecret() || holdsBearerToken(part);
+        const bool removed = begins || runsOnThrough(lead.form);
+        if (begins) {
+            // A bearer token that nothing names runs on as a header's value does.
+            running = lead.form == Lead::Form::pair ? Lead::Form::pair : Lead::Form::header;
+        } else if (!removed) {
+            running = Lead::Form::none;
+        }
+        if (isLineEnd(separator)) {
+            running = Lead::Form::none;
+        }
+        return removed;
+    }
+
+    // Whether the running value goes on through a part that begins as `next`.
+    bool runsOnThrough(Lead::Form next) const
+    {
+        if (running == Lead::Form::header) {
+            return next != Lead::Form::header;
+        }
+        return running == Lead::Form::pair && next == Lead::Form::none;
+    }
+};
+
 bool isPartSeparator(QChar c)
 {
     return c == u';' || c == u',' || c == u'&' || UnicodeText::isLineBreak(c);
 }
+
+// The parts of a text that stay, put together again. Two of them are joined by the separator
+// that stood before the later one, or by a line break that stood anywhere between them, so that
+// lines stay lines.
+struct KeptParts
+{
+    QString text;
+    // What joins the next kept part to the last one.
+    QStringView joint;
+    bool any = false;
+
+    void keep(QStringView part, QStringView separator)
+    {
+        if (any) {
+            text += joint;
+        }
+        text += part;
+        joint = separator;
+        any = true;
+    }
+
+    void pass(QStringView separator)
+    {
+        if (!isLineEnd(joint)) {
+            joint = separator;
+        }
+    }
+};
 
 // The text without its parts (between line breaks, ";", "," and "&") that set a secret: a header
 // or a pair with a secret's name, or a bearer token. A header's value runs on through the parts
@@ -289,22 +384,9 @@
 // that name nothing. The text as it was when nothing goes.
 QString withoutSecretParts(const QString &text)
 {
-    struct Part
-    {
-        QStringView text;
-        // What ends it: a separator ("\r\n" counts as one), or nothing at the end of the text.
-        QStringView separator;
-        bool removed;
-    };
-    QList<Part> parts;
-    enum class Dropping
-    {
-        nothing,
-        header,
-        pair,
-    } dropping
-        = Dropping::nothing;
-    bool anyRemoved = false;
+    PartJudge judge;
+    KeptParts kept;
+    kept.text.reserve(text.size());
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
@@ -316,53 +398,16 @@
             ++next;
         }
         const QStringView part = QStringView(text).mid(start, end - start);
-        const Lead lead = leadOf(part);
-        bool removed = false;
-        if ((lead.form != Lead::Form::none && SpaceSharing::isSecretName(lead.name))
-            || holdsBearerToken(part)) {
-            removed = true;
-            dropping = lead.form == Lead::Form::pair ? Dropping::pair : Dropping::header;
-        } else if (dropping == Dropping::header && lead.form != Lead::Form::header) {
-            removed = true;
-        } else if (dropping == Dropping::pair && lead.form == Lead::Form::none) {
-            removed = true;
+        // A separator ("\r\n" counts as one), or nothing at the end of the text.
+        const QStringView separator = QStringView(text).mid(end, std::min(next, text.size()) - end);
+        if (judge.removes(part, separator)) {
+            kept.pass(separator);
         } else {
-            dropping = Dropping::nothing;
-        }
-        anyRemoved = anyRemoved || removed;
-        const QStringView separator = QStringView(text).mid(end, std::min(next, text.size()) - end);
-        parts.append({ part, separator, removed });
-        if (!separator.isEmpty() && UnicodeText::isLineBreak(separator.front())) {
-            dropping = Dropping::nothing;
+            kept.keep(part, separator);
         }
         start = next;
     }
-    if (!anyRemoved) {
-        return text;
-    }
-    // Two kept parts are joined by the separator that stood before the later one, or by a line
-    // break that stood anywhere between them, so that lines stay lines.
-    QString result;
-    std::optional<qsizetype> previous;
-    for (qsizetype index = 0; index < parts.size(); ++index) {
-        if (parts.at(index).removed) {
-            continue;
-        }
-        if (previous) {
-            QStringView separator = parts.at(index - 1).separator;
-            for (qsizetype between = *previous; between < index; ++between) {
-                const QStringView candidate = parts.at(between).separator;
-                if (!candidate.isEmpty() && UnicodeText::isLineBreak(candidate.front())) {
-                    separator = candidate;
-                    break;
-                }
-            }
-            result += separator;
-        }
-        result += parts.at(index).text;
-        previous = index;
-    }
-    return result;
+    return kept.text;
 }
 
 // The text without the tokens its words (runs of characters without spaces) hold by their shape,
@@ -370,7 +415,6 @@
 // around what went among them, as it was.
 QString withoutSecretShapes(const QString &text)
 {
-    static const QRegularExpression address(uR"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>\\`{|}]*)"_s);
     QString result;
     result.reserve(text.size());
     qsizetype at = 0;
@@ -390,20 +434,7 @@
         for (auto token = tokens.crbegin(); token != tokens.crend(); ++token) {
             run.remove(token->start, token->length);
         }
-        for (qsizetype from = 0; from < run.size();) {
-            const QRegularExpressionMatch found = address.match(run, from);
-            if (!found.hasMatch()) {
-                break;
-            }
-            const qsizetype length = SpaceImport::addressEndInProse(found.capturedView());
-            if (SecretShapes::isWebhook(found.capturedView().left(length))) {
-                run.remove(found.capturedStart(), length);
-                from = found.capturedStart();
-            } else {
-                from = found.capturedEnd();
-            }
-        }
-        result += run;
+        result += withoutWebhooks(run);
     }
     return result;
 }
